While a scan runs, the main bar's controls and the delete and trash commands of the largest-files bar are disabled. The popup for several marked folders is left out: its two entries, which delete the marked folders or move them to the trash, stay enabled. A user can therefore be offered the removal of folders that the scan may still be reading.

Disable both entries for as long as the bars are busy, also when Stop is kept disabled, and enable them again together with the bars. The other busy-state behaviour stays as it is.

The busy state has two halves, disableBarControls and enableBarControls. For the main set, disableBarControls passes activeMenuBar() to setBarEnabled, spares the folder box, and then turns Stop back on unless keepStopDisabled is set. The pane sets from busyPaneSets lose bar 2. The largest-files set loses only the ids in kTopListCommands, through setTopListCommandsEnabled.

The gap is in the main set. Its popup for marked folders is a context popup of the set, created with addContextMenu, and its entries are not among the controls of activeMenuBar(). setBarEnabled walks bar->controls(), so it never reaches DeleteMarkedFolders or TrashMarkedFolders. The code already treats the same kind of command as unsafe elsewhere: kTopListCommands contains ListCommand::Delete and ListCommand::Trash because a running scan is filling the list they act on. Marked folders in the tree are probably in the same position, since the scan reads the folders behind those rows. The tree or the command handler may refuse the action during a scan, which still has to be checked, but even then an entry that looks usable and does nothing is misleading.

The simplest fix that fits the code is a second id list beside kTopListCommands, handled the same way. CommandBars::findControl searches the bars of a set first and its context popups afterwards, so looking up the two ids on mainBar finds the popup entries without any new access path. Ids are scoped to their set, so the lookup on mainBar cannot touch a control of the tree's set that happens to share a number.

I considered making setBarEnabled cover the popups of a set as a whole. It takes a CommandBar and knows nothing about the set, and switching whole popups would also switch any entry that is later added to one and is harmless during a scan. Naming the two commands states the reason for disabling them and leaves the other controls alone. I also do not want a copy of setTopListCommandsEnabled for the second list, because the two functions would differ only in the set and the ids. One helper that takes the WindowBars and handles both lists keeps the disabling and enabling sides symmetric, since each side makes a single call.

Take a fully built window and a call to disableBarControls(bars, false). Under the present lines, bars.mainBar->findControl(cmdId(MainCommand::DeleteMarkedFolders)) returns a control whose isEnabled() is still true, while ListCommand::Delete on largestFilesBar gives false. Under the new lines both give false, and so does TrashMarkedFolders. After enableBarControls(bars) all of them are true again. With disableBarControls(bars, true) the two popup entries are also off, because the new call does not depend on keepStopDisabled. That is right, as the flag is only about Stop.

The edge cases follow the existing pattern. A null set is skipped inside the helper, so a WindowBars without a largest-files set still gets its main-set commands switched, and the other way round. An id that a set does not have is skipped too, which covers a main set whose popup was never built. The order relative to Stop does not matter, because Stop is not in either list. Enabling turns the entries on unconditionally, just as setBarEnabled does for the bars. That matches their starting state as long as no other code disables them for its own reasons, which I assume is the case.

Some comments need to follow the behaviour. The one in disableBarControls speaks of every main control, which would be ambiguous once the same set also has popup commands handled further down, so it should say that it means the bar. The overview at the top says that the two functions switch whole bars, and it should mention the single commands as well. The description beside the declarations will want the same addition at some point, but it does not affect behaviour.

A test should build the bars, call disableBarControls with both values of keepStopDisabled, and check that the two popup entries are disabled each time. It should then call enableBarControls and check that they are enabled while Stop is disabled. It is also worth pinning that the four largest-files commands still switch as before, since they now go through the shared helper, and that a WindowBars with only mainBar set goes through both calls safely.

@@ -2,7 +2,9 @@
  * Creates the window's command bar sets, fills them and switches their state later.
  * createWindowBars makes the main set and one set per pane. buildWindowBars then attaches the icon
  * list to every set and builds each bar from the option bytes that windowBarOptions copies out of
- * Options. While a scan runs, disableBarControls and enableBarControls switch whole bars.
+ * Options. While a scan runs, disableBarControls and enableBarControls switch whole bars, and
+ * besides them the single commands that would get in the scan's way: those on the largest-files
+ * list and those of the popup for marked folders.
  * applyToolbarIconSize and applyToolbarIconText read the main bar's marks and apply them to all
  * sets, and the layout of all sets is read from and written to Toolbar.dat.
  */
@@ -39,6 +41,11 @@
 constexpr int kTopListCommands[] = {cmdId(ListCommand::Delete), cmdId(ListCommand::Trash),
                                     cmdId(ListCommand::Save), cmdId(ListCommand::Print)};
 
+// Commands of the main set's popup for marked folders. They remove folders that a running scan may
+// still be reading, and they are on no bar, so setBarEnabled does not reach them.
+constexpr int kMarkedFolderCommands[] = {cmdId(MainCommand::DeleteMarkedFolders),
+                                         cmdId(MainCommand::TrashMarkedFolders)};
+
 // Every control of the bar but the one of keptId.
 void setBarEnabled(CommandBar* bar, bool enabled, int keptId = -1) {
     if (!bar) return;
@@ -46,11 +53,17 @@
         if (c->id() != keptId) c->setEnabled(enabled);
 }
 
-void setTopListCommandsEnabled(CommandBars* largestFilesBar, bool enabled) {
-    if (!largestFilesBar) return;
-    // Commands the set does not have are skipped.
-    for (int id : kTopListCommands)
-        if (CommandControl* c = largestFilesBar->findControl(id)) c->setEnabled(enabled);
+// The single commands that conflict with a running scan, on the sets that are not switched by
+// whole bars alone.
+void setScanConflictsEnabled(const WindowBars& bars, bool enabled) {
+    // A null set and commands the set does not have are skipped.
+    auto setEach = [enabled](const CommandBars* set, const auto& ids) {
+        if (!set) return;
+        for (int id : ids)
+            if (CommandControl* c = set->findControl(id)) c->setEnabled(enabled);
+    };
+    setEach(bars.largestFilesBar, kTopListCommands);
+    setEach(bars.mainBar, kMarkedFolderCommands);
 }
 
 } // namespace
@@ -278,8 +291,8 @@
 
 void disableBarControls(const WindowBars& bars, bool keepStopDisabled) {
     if (bars.mainBar) {
-        // Every main control except the folder box is turned off here, Stop included, and only
-        // then is Stop turned back on; swapping the steps would leave Stop off. With
+        // Every control on the main bar except the folder box is turned off here, Stop included,
+        // and only then is Stop turned back on; swapping the steps would leave Stop off. With
         // keepStopDisabled set, Stop stays off.
         setBarEnabled(bars.mainBar->activeMenuBar(), false, cmdId(MainCommand::FolderBox));
         if (!keepStopDisabled)
@@ -287,10 +300,11 @@
                 stop->setEnabled(true);
     }
     // Pane sets lose their whole command bar, bar 2; the largest-files set loses only the four
-    // list commands.
+    // list commands. The main set's popup for marked folders loses its two commands, whatever
+    // keepStopDisabled says.
     for (CommandBars* set : busyPaneSets(bars))
         if (set) setBarEnabled(set->bar(2), false);
-    setTopListCommandsEnabled(bars.largestFilesBar, false);
+    setScanConflictsEnabled(bars, false);
 }
 
 void enableBarControls(const WindowBars& bars) {
@@ -303,7 +317,7 @@
     }
     for (CommandBars* set : busyPaneSets(bars))
         if (set) setBarEnabled(set->bar(2), true);
-    setTopListCommandsEnabled(bars.largestFilesBar, true);
+    setScanConflictsEnabled(bars, true);
 }
 
 bool applyToolbarIconSize(const WindowBars& bars) {
